The multistatus reader drops raw control characters, so one odd event does not cost the whole answer. A server that writes the same character as a numeric reference, such as `&#11;` or `&#x0B;`, still makes the entire document unreadable. So does an emoji written as two surrogate references. Please make such answers readable. A numeric reference to a character that XML 1.0 forbids should be left out of the text, and a surrogate pair should read as the one character it stands for. Text inside CDATA must stay as sent, and otherwise malformed XML must still be refused.

The reader already takes a position on forbidden characters. The comment above `isControl` says that XML 1.0 cannot carry them, that some servers send them raw, and that they are dropped so that one event does not make the whole answer unreadable. The code keeps that promise only for raw bytes. The lambda looks at one `char` at a time and is true below 0x20, except for tab, line feed and carriage return.

A server that escapes its output on the way out produces the same character in another spelling. A vertical tab becomes `&#11;` or `&#x0B;`, which consists entirely of printable ASCII. `isControl` is false for every one of those bytes, so the reference reaches libxml2 untouched. XML 1.0 forbids the character in either spelling, and libxml2 treats such a reference as a well-formedness error. `parseMultistatus` is documented to return nothing for malformed XML, so every response in the answer is lost, not just the one event.

Surrogates are the second form of the same problem. A serializer that works in UTF-16 units and escapes each unit separately writes an emoji as two references, for example `&#55357;&#56832;`. Neither number is a character that XML permits, so the document fails in the same way. Here, though, the intended character is not in doubt: the two halves together name exactly one code point. Dropping both would make the answer readable but would lose a visible part of an event title, so I want to join them.

I could pass libxml2's recovery option and let it continue after errors. I reject that because it would also accept truncated or badly nested documents, and a sync that takes half an answer for a whole one could draw wrong conclusions about which events exist. A narrow repair before the parse keeps libxml2 strict about everything else. It also matches how the raw control bytes are handled now, so the function keeps one approach.

The rule for what counts as a permitted character should exist once. I put the XML 1.0 ranges in `isXmlChar` and let `isControl` be its negation for a single byte. For bytes this gives the same result as today: 0x09, 0x0A and 0x0D pass, the other values below 0x20 do not, and everything from 0x20 to 0xFF lies in the first large range. UTF-8 lead and continuation bytes are therefore still kept.

Reading a reference is the job of `charRefAt`. It requires `&#`, an optional lower-case `x`, at least one digit and a closing semicolon, and it reports the code together with the full length. `std::from_chars` does the number work. If the digits overflow an `unsigned`, it leaves the value at 0 and still points past the digits. Since 0 is not a permitted character, an absurdly large number is dropped just like any other forbidden one, and no separate overflow check is needed.

Text that only resembles a reference has to stay where it is. `&#;`, `&#x;` and `&#11` without a semicolon all give length 0, so they are copied and libxml2 refuses them as before. `&amp;#11;` is also safe, because the character after its ampersand is `a`. That spelling means the literal text `&#11;`, which is what the reader should deliver. The repair also does not rescan its own output, so removing one reference cannot turn the text around it into another one that is then removed too.

CDATA is the case that a plain search and replace would get wrong. Inside `<![CDATA[` and `]]>` a reference is ordinary text, and servers may well send calendar data that way. Removing `&#11;` there would alter data in a document that parses correctly today. `literalLength` therefore recognises a CDATA section and gives its whole length, so that it is copied unchanged. Comments and processing instructions get the same treatment, mainly so that a CDATA opener inside a comment does not mislead the scan.

The order of the two steps matters. Raw control bytes go first, and the references are examined in the result. A stray control byte inside a CDATA opener is then already gone when the scan looks for that opener, and one inside a reference no longer hides the reference. Doing both in a single pass would need extra logic for these mixtures, whereas two passes leave the existing loop as it is.

Take an event text of `Lunch&#11;Room 4`. Under the present lines no byte is below 0x20, no copy is made, and the document fails as a whole. Under the new lines `charRefAt` gives code 11 and length 5 at the ampersand, `isXmlChar(11)` is false, and the text becomes `LunchRoom 4`. This is also what a raw vertical tab in that position yields, so both spellings end in the same value.

For `&#55357;&#56832;` the codes are 0xD83D and 0xDE00. The first is a high surrogate and the next reference is a low one, so the joined code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is `&#128512;`, which libxml2 reads as one character. A half without its partner is dropped. If two high halves come before a low one, the first is dropped and the second still finds its partner on the next turn of the loop.

The size assumption before the parse still holds. The comment there says that the cast to `int` cannot overflow because the size is at most `kMaxXmlBytes`. Dropping only shortens the text. A surrogate pair takes at least 16 characters as two references, while the joined form takes at most 10, so the repaired document is never longer than the one received. The lifetime is safe as well: `repairReferences` builds its own string before `cleaned` is overwritten, and `xml` is pointed at `cleaned` again straight afterwards.

The cost stays modest. The extra copy happens only when `&#` occurs somewhere in the document. Answers that write carriage returns as `&#13;` will take that path, although their references are legal and come out unchanged. The scan jumps from one `&` or `<` to the next and copies the runs between them, so the work is linear in the size of the body. No signature changes, so `parseMultistatus` and the table in the network module are called as they are now.

Tests should pin down the decimal and hexadecimal spellings of a forbidden character, a joined surrogate pair, and a lone half that disappears. They should also check that `&#13;` and `&#233;` still arrive as characters, that `&#11;` inside CDATA arrives as five literal characters, and that `&amp;#11;` does too. A number too large for `unsigned` should be dropped, while `&#11` without a semicolon should still make the reader return nothing. One case should hold two responses with only the first affected, since losing the unaffected neighbour is the real harm today.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,13 @@
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCal = "urn:ietf:params:xml:ns:caldav";
 constexpr const char* kServer = "http://calendarserver.org/ns/";
+
+// The characters an XML 1.0 document may carry, whether written raw or as a numeric reference.
+// Surrogates, U+FFFE, U+FFFF and the C0 controls other than tab and line ends are not among them.
+bool isXmlChar(unsigned c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // True only for an element node in namespace ns with local name name. A null node, a non-element
 // or an element without a namespace gives false, so callers can pass child() or
@@ -62,6 +70,25 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// A numeric character reference such as "&#11;" or "&#x0B;".
+struct CharRef {
+    unsigned code = 0;
+    std::size_t length = 0;  // from '&' through ';'; 0 when there is no reference
+};
+
+// The reference that text starts with, if it starts with one.
+CharRef charRefAt(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.starts_with("&#x");
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    // A number too large for code leaves it at 0, which is no XML character either.
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return {};
+    return {code, static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 // Called once per 2xx propstat with the same response, so when a property appears twice the last
@@ -133,6 +160,56 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// The parts of a document in which "&#11;" is plain text and no reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The length of the literal section that text starts with, or 0. One that is never closed
+// reaches to the end of the text.
+std::size_t literalLength(std::string_view text) {
+    for (const auto& [open, close] : kLiteralSections) {
+        if (!text.starts_with(open)) continue;
+        const auto end = text.find(close, open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return 0;
+}
+
+// xml without the numeric references to characters XML 1.0 forbids. Two references that spell
+// the halves of a surrogate pair become one reference to the character they stand for. The
+// result is never longer than xml.
+std::string repairReferences(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    while (!xml.empty()) {
+        std::size_t taken = literalLength(xml);
+        if (taken == 0) {
+            const CharRef ref = charRefAt(xml);
+            if (ref.length > 0 && !isXmlChar(ref.code)) {
+                xml.remove_prefix(ref.length);
+                const CharRef next = charRefAt(xml);
+                if (ref.code >= 0xD800 && ref.code <= 0xDBFF && next.code >= 0xDC00 &&
+                    next.code <= 0xDFFF) {
+                    const unsigned joined =
+                        0x10000 + ((ref.code - 0xD800) << 10) + (next.code - 0xDC00);
+                    out += "&#" + std::to_string(joined) + ";";
+                    xml.remove_prefix(next.length);
+                }
+                continue;
+            }
+            // On to the next place where a reference or a literal section can start.
+            taken = std::min(xml.find_first_of("&<", 1), xml.size());
+        }
+        out += xml.substr(0, taken);
+        xml.remove_prefix(taken);
+    }
+    return out;
+}
+
 std::optional<Multistatus> parseWithLibxml(std::string_view xml) {
     // Empty bodies and bodies over kMaxXmlBytes are refused before any parsing.
     if (xml.empty() || xml.size() > kMaxXmlBytes) return std::nullopt;
@@ -144,9 +221,8 @@
     // servers serve an event's text raw. Dropped, as common clients do, so one such event
     // does not make the whole answer unreadable.
     const auto isControl = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Carriage return is kept, since it is a legal line end.
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+        return !isXmlChar(static_cast<unsigned char>(ch));
     };
     std::string cleaned;
     // The copy is made only when some control byte is present. After this, xml views cleaned,
@@ -155,6 +231,12 @@
         cleaned.reserve(xml.size());
         for (char ch : xml)
             if (!isControl(ch)) cleaned += ch;
+        xml = cleaned;
+    }
+    // Other servers escape the same characters as numeric references, which libxml2 refuses just
+    // as firmly. This comes second, so a control byte cannot hide a reference or a CDATA start.
+    if (xml.find("&#") != std::string_view::npos) {
+        cleaned = repairReferences(xml);
         xml = cleaned;
     }
     xmlInitParser();
